When the thread stress test stalls, its watchdog prints the progress counters and the word "deadlock", then aborts. Nothing in that output says which threads are stuck or on which of the agents' locks, so a hang that shows up once in many runs is hard to diagnose afterwards.

Before either watchdog abort, the test should also print, for each agent lock in use, its name, the thread that holds it and the threads waiting for it. Engine, host and chaos threads should be recognisable in that output. The bookkeeping must not hide data races from ThreadSanitizer, and the report needs its own test.

The stress run has two points where it gives up. The first is the progress loop, which prints how long nothing has moved, the sink calls and the commands, and then calls `std::abort()`. The second is the guard thread, which prints that the threads did not end after the run and aborts as well. Both messages end in the word deadlock, and neither carries a fact about the deadlock itself.

That matters because this test depends on timing. A hang found on a build machine may not come back on the next run, so the output of the failing process may be all there is to work with. A core dump would help, but not every environment keeps one.

The information is within reach, because the agents' locks are `OrderedLock` objects supplied by the test. `Enter` already looks at what the calling thread holds in order to check the nesting order. However, that record is `t_held`, which is thread-local, so the watchdog thread has no safe way to read another thread's copy. The gap is therefore one of visibility: each thread knows its own locks, and no thread can see the whole picture.

I considered publishing the per-thread records in a global table. Agents start and end worker threads throughout the run, so each worker would have to give its table entry back when it ends, and that calls for thread-exit cleanup. The locks are a better place for the facts. A lock can hold the number of its owner and the numbers of its waiters, and both are written and cleared inside `Enter` and `Leave`. Nothing then has to happen when a thread ends, and the only new thread-local is a plain `int`.

To walk the locks, the watchdog needs a list of the live ones. The constructor appends `this` to `g_locks` under `g_locks_mu`, and the destructor erases it under the same mutex. The report holds that mutex while it reads, so a lock cannot disappear halfway through a line. No code blocks on anything else while holding `g_locks_mu`, so the report can be produced even when every agent lock is stuck. The erase comes before the `g_live_locks` decrement, so a count of zero also means an empty list.

The main risk is that the diagnostics weaken the test. If `Enter` took an ordinary mutex to write down its waiters, ThreadSanitizer would see an ordering between threads that the agent does not provide, and a real race could go unreported. The owner and waiter fields are therefore atomics accessed with `std::memory_order_relaxed`, which creates no such ordering. The mutex around the list is touched only when a lock is made, destroyed or reported, and creation and destruction already go through the sequentially consistent `g_live_locks` counter.

Another tempting approach is to call `try_lock` first and note a wait only when it fails. I reject it because a successful `try_lock` is treated differently by lock-order analysis in tools such as ThreadSanitizer, and this test should not give up any of that. `mu_.lock()` stays as the single blocking call. The thread takes a waiting place just before it and clears the place just after it. As a result, a report taken while threads are still moving may show a waiter that is about to get through, which is harmless in a stalled process.

The mutex is recursive, so ownership has to end with the last `Leave` and not the first. I keep a plain `depth_` that is read and written only while `mu_` is held. The owner is stored when the depth goes from 0 to 1 and cleared when it returns to 0, before `mu_.unlock()`. A nested `Enter` takes no waiting place, since the thread already owns the lock and cannot block on it.

Thread identity needs to be readable too. The stress threads already have distinct seeds, 100 plus an index for engine threads, 200 plus an index for host threads and 300 for the chaos thread, so I use the seed as the thread's number. Any other thread, such as an agent's worker, receives the next number from 1000 upwards on first use. The seeds themselves keep their values, so the random sequences of the stress threads do not change.

Take a stall in which engine thread 2 (seed 102) holds the lock `m_csFriend` and host thread 1 (seed 201) is blocked on it. Under the present code the output is the no-progress line with the two counters, and then the process aborts. With the report, the same line is followed by something like `m_csFriend #12: held by engine thread 2, waited for by host thread 1`. The lock's creation number, 12 in this example, is needed because several agents run at once and their locks share names.

The opposite case is informative as well. The stall may lie in one of the test's own mutexes or in the engine's wait for its sink calls, with no thread at an agent lock at all. The report then says `no thread is at an agent's lock`, which tells the reader to look outside the agents' locks. I keep the existing message ahead of the report, so the established output is written first.

Each lock has 16 waiting places. A thread that finds them all taken still locks as usual and is just missing from the report. I expect 16 to be well above the number of threads that can gather at one agent's lock, given how few threads the run starts. A fixed array also spares `Enter` any allocation.

The report should have a test of its own, because otherwise it would first run on the day it is needed. A single lock is enough. It must be absent from the report while free, and it must name its holder once entered. With a second thread numbered 201 blocked on it, the line must read as held by the first thread and waited for by host thread 1. I enter the lock twice and leave it once to pin the recursive case, where the line must not change, and after the last `Leave` and the join the lock must be gone from the report.

That test has to wait for the second thread to arrive, so it polls with a deadline instead of relying on one fixed sleep. The check for the waiter cannot succeed too early, since the first thread keeps the lock for the whole polling period. The existing stress case keeps its checks and its summary, and the only difference in how it starts its threads is that each one records its number before entering its body.

@@ -15,7 +15,8 @@
 // returned, no engine call of one login that carries another login's own
 // id or text, every result within its documented set, and every agent and
 // engine gone at the end. A watchdog aborts the run when the progress
-// counters stop moving (a deadlock).
+// counters stop moving (a deadlock), and first prints which thread holds
+// and which threads wait for each agent lock in use.
 //
 // Runs for about a minute under ThreadSanitizer and a few seconds elsewhere;
 // MSGLOGIC_STRESS_SECONDS overrides.
@@ -131,10 +132,51 @@
 
 std::atomic<int> g_live_locks{0};
 
+// Numbers that tell the threads apart in the watchdog's report. The stress
+// threads go by their seeds; any other thread (an agent's worker, say) gets
+// the next number from kOtherThreads on when it first needs one. Plain data,
+// like t_held.
+constexpr int kEngineSeed = 100;
+constexpr int kHostSeed = 200;
+constexpr int kChaosSeed = 300;
+constexpr int kOtherThreads = 1000;
+std::atomic<int> g_next_thread{kOtherThreads};
+thread_local int t_thread = 0;
+
+int ThisThread() {
+  if (t_thread == 0) t_thread = g_next_thread.fetch_add(1, std::memory_order_relaxed);
+  return t_thread;
+}
+
+std::string ThreadName(int thread) {
+  if (thread >= kOtherThreads) return "other thread " + std::to_string(thread - kOtherThreads);
+  if (thread >= kChaosSeed) return "chaos thread";
+  if (thread >= kHostSeed) return "host thread " + std::to_string(thread - kHostSeed);
+  return "engine thread " + std::to_string(thread - kEngineSeed);
+}
+
+// The live locks, oldest first, for the watchdog's report.
+class OrderedLock;
+std::mutex g_locks_mu;
+std::vector<const OrderedLock*> g_locks;
+std::atomic<int> g_next_lock{1};
+
+// Who holds a lock and who waits for it is kept in relaxed atomics, so that
+// the record orders no threads and hides no race from ThreadSanitizer.
 class OrderedLock final : public Lock {
  public:
-  explicit OrderedLock(const char* name) : name_(name) { g_live_locks.fetch_add(1); }
-  ~OrderedLock() override { g_live_locks.fetch_sub(1); }
+  explicit OrderedLock(const char* name) : name_(name), number_(g_next_lock.fetch_add(1)) {
+    g_live_locks.fetch_add(1);
+    std::lock_guard<std::mutex> hold(g_locks_mu);
+    g_locks.push_back(this);
+  }
+  ~OrderedLock() override {
+    {
+      std::lock_guard<std::mutex> hold(g_locks_mu);
+      g_locks.erase(std::find(g_locks.begin(), g_locks.end(), this));
+    }
+    g_live_locks.fetch_sub(1);
+  }
   void Enter() override {
     bool again = false;
     for (const Held& h : t_held) again |= h.lock == this;
@@ -145,7 +187,10 @@
         }
       }
     }
+    std::atomic<int>* const place = again ? nullptr : TakePlace();
     mu_.lock();
+    if (place != nullptr) place->store(0, std::memory_order_relaxed);
+    if (depth_++ == 0) owner_.store(ThisThread(), std::memory_order_relaxed);
     if (t_held.count == HeldLocks::kCapacity) {
       g_problems.Note(&g_problems.lock_order, std::string("too deep: ") + name_);
       return;
@@ -160,13 +205,63 @@
         break;
       }
     }
+    if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
     mu_.unlock();
   }
+  // The lock's line in the watchdog's report; empty when no thread is at it.
+  std::string Describe() const {
+    const int owner = owner_.load(std::memory_order_relaxed);
+    std::string waiting;
+    for (const auto& place : waiting_) {
+      const int thread = place.load(std::memory_order_relaxed);
+      if (thread != 0) waiting += (waiting.empty() ? "" : ", ") + ThreadName(thread);
+    }
+    if (owner == 0 && waiting.empty()) return "";
+    std::string line = std::string(name_) + " #" + std::to_string(number_) + ": ";
+    line += owner != 0 ? "held by " + ThreadName(owner) : std::string("free");
+    if (!waiting.empty()) line += ", waited for by " + waiting;
+    return line;
+  }
 
  private:
+  // Notes the calling thread as waiting; null when every place is taken (the
+  // thread is then missing from the report, no more).
+  std::atomic<int>* TakePlace() {
+    for (auto& place : waiting_) {
+      int free = 0;
+      if (place.compare_exchange_strong(free, ThisThread(), std::memory_order_relaxed)) {
+        return &place;
+      }
+    }
+    return nullptr;
+  }
+
+  static constexpr size_t kPlaces = 16;
   const char* const name_;
+  const int number_;  // tells apart the same lock of different agents
   std::recursive_mutex mu_;
+  int depth_ = 0;  // how often the owner has entered; under mu_
+  std::atomic<int> owner_{0};  // thread numbers; 0 is none
+  std::atomic<int> waiting_[kPlaces]{};
 };
+
+// Every lock that a thread holds or waits for, one to a line.
+std::string DescribeLocks() {
+  std::lock_guard<std::mutex> hold(g_locks_mu);
+  std::string report;
+  for (const OrderedLock* lock : g_locks) {
+    const std::string line = lock->Describe();
+    if (!line.empty()) report += "  " + line + "\n";
+  }
+  if (report.empty()) report = "  no thread is at an agent's lock\n";
+  return report;
+}
+
+// How the watchdogs end a run that is stuck.
+[[noreturn]] void AbortWithLockReport() {
+  std::fprintf(stderr, "agent locks in use:\n%s", DescribeLocks().c_str());
+  std::abort();
+}
 
 // --- The fake engine ---
 
@@ -694,6 +789,36 @@
   }
 }
 
+TEST(ThreadStress, LockReportNamesTheHolderAndTheWaiter) {
+  OrderedLock lock("m_csReported");
+  const auto reported = [](const std::string& text) {
+    return DescribeLocks().find(text) != std::string::npos;
+  };
+  EXPECT_FALSE(reported("m_csReported"));
+
+  lock.Enter();
+  lock.Enter();
+  const std::string held = "held by " + ThreadName(ThisThread());
+  EXPECT_TRUE(reported(held));
+  std::thread waiter([&lock] {
+    t_thread = kHostSeed + 1;
+    lock.Enter();
+    lock.Leave();
+  });
+  const std::string both = held + ", waited for by host thread 1\n";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reported(both) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(reported(both));
+  lock.Leave();
+  // Entered twice and left once: still held.
+  EXPECT_TRUE(reported(both));
+  lock.Leave();
+  waiter.join();
+  EXPECT_FALSE(reported("m_csReported"));
+}
+
 TEST(ThreadStress, ManyAgentsUnderEveryKindOfThreadAtOnce) {
   TempDir dir;
   dir.Write("KWPMsg/loginInfo.ini",
@@ -708,9 +833,15 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kEngineThreads; ++i) threads.emplace_back(EngineThread, &slots, &stop, 100 + i);
-  for (int i = 0; i < kHostThreads; ++i) threads.emplace_back(HostThread, &slots, &stop, 200 + i);
-  threads.emplace_back(ChaosThread, &slots, &stop, 300);
+  const auto run = [&](auto* body, int seed) {
+    threads.emplace_back([&slots, &stop, body, seed] {
+      t_thread = seed;
+      body(&slots, &stop, seed);
+    });
+  };
+  for (int i = 0; i < kEngineThreads; ++i) run(EngineThread, kEngineSeed + i);
+  for (int i = 0; i < kHostThreads; ++i) run(HostThread, kHostSeed + i);
+  run(ChaosThread, kChaosSeed);
 
   // The watchdog: progress must go on until the end, and the end must come.
   const auto start = std::chrono::steady_clock::now();
@@ -731,7 +862,7 @@
                    static_cast<long long>(kWatchdogLimit.count()),
                    static_cast<unsigned long long>(g_sink_calls.load()),
                    static_cast<unsigned long long>(g_commands.load()));
-      std::abort();
+      AbortWithLockReport();
     }
   }
   stop.store(true);
@@ -742,7 +873,7 @@
     while (!joined.load()) {
       if (std::chrono::steady_clock::now() > limit) {
         std::fprintf(stderr, "stress watchdog: threads did not end after the run: deadlock\n");
-        std::abort();
+        AbortWithLockReport();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
